The FFmpeg libraries are opened by bare soname, so the player can use only what the dynamic loader finds. On a system whose FFmpeg has another major version, a user who keeps a matching build in a private directory cannot point the player at it without changing the library search of the whole process. Let the environment variable QZ_FFMPEG_DIR name an absolute directory from which the player opens these libraries. If they are not there, or the value is unusable, such as a relative path, treat FFmpeg as missing. Unset or empty, it changes nothing.

OpenLibrary passes its soname argument straight to dlopen. The soname comes from QZ_SONAME, which joins the library name and the major version taken from the headers the program is compiled with. A name without a slash sends dlopen through the loader's usual search, and nothing in the present code offers another place to look. The strict major version is right, because the record of function pointers is typed from those same headers. It also means that a machine with a different FFmpeg major has nothing the player can open.

The user's way out is a private directory holding a matching build, and today that directory can only be reached through LD_LIBRARY_PATH or the system's loader configuration. LD_LIBRARY_PATH affects every library the process loads and is inherited by child processes, which is far too broad when only FFmpeg should come from elsewhere. A variable that concerns these libraries alone is the smaller tool, and dlopen already supports it: a name containing a slash is opened as a path. I call the variable QZ_FFMPEG_DIR, after the prefix that the macros here use.

I considered trying the directory first and falling back to the loader's search for whatever is missing there. I decide against it. A fallback could pair a libavutil from the private build with a libswresample from the system, and it would also hide a mistyped directory behind a system copy. With the variable set, OpenLibrary therefore tries only the path in that directory, and a library that is absent there gives a null handle, just as a missing soname does now.

Suppose LIBAVUTIL_VERSION_MAJOR is 59. At present OpenLibrary receives "libavutil.so.59" and calls dlopen with exactly that, whatever the environment says. With QZ_FFMPEG_DIR set to "/opt/media", the new code calls dlopen with "/opt/media/libavutil.so.59". A trailing slash in the value only produces a double slash, which the system accepts. With the variable unset or empty, gLibraryDir stays empty and dlopen receives the bare soname as before, with the same RTLD_NOW | RTLD_LOCAL flags.

The libraries also depend on one another by soname, so opening one by path does not by itself decide where its dependencies come from. The loader reuses an object that is already in the process under the same soname, so it matters that dependencies are opened first. LoadMedia already asks FfmpegResamplerApi before it opens libavcodec, so libavutil and libswresample are loaded by then. I want a comment at that call, because the order now carries more weight than it seems to. Codec libraries outside FFmpeg still come from the loader's search. If another component has already mapped a system libavutil with the same soname, the private libraries may bind to that copy, and this should be checked in programs that load such components.

The directory has to be the same for both groups, and they may be opened at quite different times. I therefore read the variable once, at the start of LoadResampler, and copy its value into gLibraryDir. Keeping the pointer from getenv would be fragile, since a later setenv may invalidate it. Because LoadMedia goes through FfmpegResamplerApi first, the value is in place before the second group opens anything. Its std::call_once also makes the value visible to whichever thread runs LoadMedia.

A relative value such as "ffmpeg" is a trap, because it would resolve against the working directory at the moment of each dlopen, and that directory can change between the two groups. ReadLibraryDirectory refuses anything that does not start with a slash. It also refuses a value that does not fit in the 4096-byte buffer with its terminator. In both cases LoadResampler returns before opening anything, so gResamplerLoaded keeps its initial false. Ignoring the bad value and using the system libraries would be the same silent fallback I reject for a missing file.

Joining the directory and the soname can still exceed the buffer when the directory alone just fits. OpenLibrary checks the result of snprintf and answers null instead of passing on a truncated path. I use fixed buffers rather than std::string because this code takes care over allocations: OsAllocFaultPause exists so that the loader's allocations stay out of the allocation-failure counts. Building the path without allocating leaves that arrangement untouched, and the pause still covers the dlopen call.

Callers need no change. The header already promises null when a library is missing, and callers turn that into their own error codes, for example ERR_AUDIOCONVERTER in the audio converter and ERR_QUICKTIME in the movie player. An unusable directory reaches them by the same route.

Tests need a fresh process for each case, since the outcome is settled on first use. With the variable unset or empty, the result should match today's. A directory with links to the installed libraries should give a non-null record from FfmpegMediaApi. An empty directory and a relative path should each give null from both functions, even on a machine where the system libraries are installed. Changing the variable after FfmpegResamplerApi has answered should not affect FfmpegMediaApi.

@@ -10,6 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/media_log.h"
@@ -23,17 +26,46 @@
 #define QZ_STR(x) QZ_STR2(x)
 #define QZ_SONAME(lib, major) "lib" lib ".so." QZ_STR(major)
 
+// The room for a path, its terminator included.
+constexpr size_t kPathSize = 4096;
+
+// The directory the libraries are opened from, as QZ_FFMPEG_DIR named it when the first of them was
+// wanted; empty when they are left to the loader's own search. Both groups use the one value, so
+// that they come from the same build even if the environment changes between them.
+char gLibraryDir[kPathSize];
+
 std::once_flag gResamplerOnce;
 std::once_flag gMediaOnce;
 bool gResamplerLoaded = false;
 bool gMediaLoaded = false;
 
-// Opens one library by the soname its headers were made for; null when it is missing. The
+// Fills gLibraryDir from the environment; an unset or empty variable leaves it empty. False when the
+// value cannot be used: it is too long, or it is relative, and would then name another place
+// whenever the working directory changed. The system's libraries are not taken in its stead, as
+// that would hide the mistake.
+bool ReadLibraryDirectory() {
+    const char* dir = std::getenv("QZ_FFMPEG_DIR");
+    if (!dir || !*dir) return true;
+    size_t length = std::strlen(dir);
+    if (dir[0] != '/' || length >= sizeof gLibraryDir) return false;
+    std::memcpy(gLibraryDir, dir, length + 1);
+    return true;
+}
+
+// Opens one library by the soname its headers were made for: in gLibraryDir alone when that is set,
+// else through the loader's search. Null when it is missing there. The
 // libraries stay loaded for the life of the process. Their static constructors run here, and the
 // allocations they make are not the player's own: the allocation-failure test mode leaves them be.
 void* OpenLibrary(const char* soname) {
+    char path[kPathSize];
+    const char* name = soname;
+    if (gLibraryDir[0]) {
+        int length = std::snprintf(path, sizeof path, "%s/%s", gLibraryDir, soname);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof path) return nullptr;
+        name = path;
+    }
     OsAllocFaultPause pause;
-    return dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
 template <typename F>
@@ -47,6 +79,8 @@
 // Each fills its libraries' fields in place: the fields of the other group may be in use on other
 // threads meanwhile, and a field is read only once its group answered non-null.
 void LoadResampler() {
+    // This group always loads first, so the directory is settled before any library is opened.
+    if (!ReadLibraryDirectory()) return;
     FfmpegApi& api = gFfmpeg;
     bool ok = true;
     void* library = OpenLibrary(QZ_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
@@ -59,6 +93,9 @@
 }
 
 void LoadMedia() {
+    // First, as it settles gLibraryDir, and as the libraries below depend on its two: the loader
+    // finds those by soname among the ones already open, wherever they were opened from. For the
+    // same reason libavcodec is opened before libavformat.
     if (!FfmpegResamplerApi()) return;
     FfmpegApi& api = gFfmpeg;
     bool ok = true;
